When utf8ToCp1252 or checkUtf8 refuses a text, the kel::Error says only that there is invalid UTF-8 at a given byte. Text that was cut short, text that is really in a single-byte encoding, and an overlong or surrogate form all read the same, so whoever gets the error must inspect the bytes to find the cause. The message should also say what is wrong with the letter, in the same words from both functions. The present message text should stay as the beginning, and which texts are accepted, the reported position and nextCodePoint's results must not change.

The message built by invalidUtf8 quotes the text and ends with "invalid UTF-8 at byte " and a number. That meets the rule for kel::Error, which asks for the input and where it went wrong, but it leaves out the cause. The cause matters because the remedies differ. A cut letter points to a truncated buffer, a stray continuation byte points to a text that was split in the wrong place, and an overlong form or a surrogate points to a faulty encoder.

The cause is known at the moment of refusal and is then lost. letterAt answers 0 for a byte that starts no letter, for a letter that runs past the end, for a missing continuation byte and for a code point out of range. checkUtf8 gets that 0 and can pass on only the position. utf8ToCp1252 does not call letterAt at all: it repeats the same tests in its own loop and calls its lambda `bad` with `i` for each of them.

I want letterAt to hand back a reason next to its 0, through an extra reference parameter `why` that points to a string literal. The return value keeps its meaning, so the callers' tests for 0 stand as they are. An enum with a separate function that turns it into text would also work, but no code needs to branch on the cause. The words would only sit further from the tests they describe. A small lambda, `refuse`, sets `why` and returns 0, which keeps each refusal on one statement.

The second decoder in utf8ToCp1252 is the real design question. I could put the same reasons into its `bad` calls, but then two sets of wording would have to be kept equal by hand, and the task wants both functions to say the same thing. Its tests match those in letterAt: the same lead byte masks, the same kMin table, the same upper limit and the same surrogate range. So I let utf8ToCp1252 call letterAt and drop its own copy. It still throws with `i` at the first byte of the bad letter, and it still passes each good code point to toCp1252.

The length test needs more care than the others. Today letterAt refuses as soon as `at + extra >= utf8.size()`, before it looks at any continuation byte. That is enough for a yes or no, but it would give a wrong reason. Take the two bytes E9 74, which is "ét" in a single-byte encoding. E9 announces two more bytes, so the length test fires, and the message would speak of a cut letter although the byte that follows is plainly a `t`. I therefore test the end inside the loop, just before each byte is read. The letter is then called cut only if the bytes that are present are continuation bytes, and here the reason becomes "continuation byte missing".

Moving that test does not change which texts are accepted. If the text ends before the last continuation byte, the loop either meets a wrong byte first or reaches the end, and both give 0. No byte past the end is read, because the bound is checked for `at + k` ahead of the access. On a refusal `c` may now hold a partly decoded value that it would not have held before, but nextCodePoint answers U+FFFD in that case, and the other two functions throw.

Two inputs show the effect. For "caf" followed by the single byte E9, both throwing functions now end their message with "invalid UTF-8 at byte 3". Afterwards the message ends with "invalid UTF-8 at byte 3: letter cut by the end of the text". For the bytes C1 81, which decode to 0x41, the message ends today with "invalid UTF-8 at byte 0", and afterwards ": overlong form" follows.

nextCodePoint has no error to report, so it receives the reason and ignores it. It still moves by one byte on a failure and by the length of the letter otherwise. Making the parameter optional would spare it a variable, but that would need a pointer and a null test inside letterAt for the sake of a single caller.

The visible change is the longer message. I append the reason after the position, so code that searches for the existing text still finds it. A comparison against the complete message would fail, and it still has to be checked that nothing in the program does that, though it is probably rare for an error meant to be read by people. The comment at the top of the file also has to change, since it says that utf8ToCp1252 applies the tests in its own loop.

Tests should pin down one input per reason, passed to both checkUtf8 and utf8ToCp1252, with equal messages expected. Good inputs are a lone 80, a lone FF, a lone E9, E9 74, C1 81, ED A0 80 for a surrogate and F4 90 80 80 for a code point above U+10FFFF. A bad letter after some valid ones should confirm the position. For nextCodePoint, E9 74 should still give U+FFFD and then `t`.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252 and reads UTF-8 letter by letter. One
  * table, kHigh, serves both directions for the bytes where the code page departs from Latin-1.
- * letterAt does the decoding and checking for nextCodePoint and checkUtf8, while utf8ToCp1252
- * applies the same tests in its own loop. The functions differ in how they take bad input:
+ * letterAt does the decoding and checking for all functions that read UTF-8, and gives the reason
+ * when it refuses a letter. The functions differ in how they take bad input:
  * nextCodePoint substitutes a replacement character and goes on, the others that read UTF-8 throw.
  */
 #include "platform/reportengine/cp1252.h"
@@ -35,13 +35,18 @@
     return '?';
 }
 
-[[noreturn]] void invalidUtf8(std::string_view utf8, std::size_t at) {
+[[noreturn]] void invalidUtf8(std::string_view utf8, std::size_t at, const char* why) {
     throw kel::Error("text \"" + std::string(utf8) + "\": invalid UTF-8 at byte " +
-                     std::to_string(at));
+                     std::to_string(at) + ": " + why);
 }
 
-// The letter at `at` and its length in bytes; 0 when it is not valid UTF-8.
-std::size_t letterAt(std::string_view utf8, std::size_t at, char32_t& c) {
+// The letter at `at` and its length in bytes; 0 when it is not valid UTF-8, and then `why` says
+// what is wrong with it, in words fit for the end of an error message.
+std::size_t letterAt(std::string_view utf8, std::size_t at, char32_t& c, const char*& why) {
+    const auto refuse = [&why](const char* reason) -> std::size_t {
+        why = reason;
+        return 0;
+    };
     const auto b = static_cast<std::uint8_t>(utf8[at]);
     std::size_t extra = 0;
     if (b < 0x80) {
@@ -57,21 +62,24 @@
         extra = 3;
         c = b & 0x07;
     } else {
-        return 0;
+        return refuse((b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                         : "byte that starts no letter");
     }
-    // The last continuation byte sits at `at + extra`; a letter cut by the end of the text is
-    // refused before that byte is read.
-    if (at + extra >= utf8.size()) return 0;
+    // The end of the text is tested before each byte is read, not once for the whole letter: the
+    // letter counts as cut only if the bytes it does have are continuation bytes.
     for (std::size_t k = 1; k <= extra; ++k) {
+        if (at + k >= utf8.size()) return refuse("letter cut by the end of the text");
         const auto t = static_cast<std::uint8_t>(utf8[at + k]);
-        if ((t & 0xC0) != 0x80) return 0;
+        if ((t & 0xC0) != 0x80) return refuse("continuation byte missing");
         c = (c << 6) | (t & 0x3F);
     }
     // The smallest code point each length may carry, indexed by the number of continuation bytes.
     // The bytes C1 81 decode to 0x41, below 0x80, so this overlong form is refused, as are
     // surrogates.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMin[extra]) return refuse("overlong form");
+    if (c > 0x10FFFF) return refuse("code point above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return refuse("surrogate");
     return 1 + extra;
 }
 
@@ -98,7 +106,8 @@
 
 char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
     char32_t c = 0;
-    const std::size_t n = letterAt(utf8, at, c);
+    const char* why = "";  // not used here: the caller gets the replacement character instead
+    const std::size_t n = letterAt(utf8, at, c, why);
     // Moving by one byte on failure guarantees that a caller's loop advances, and lets the next
     // intact letter still be found.
     at += n == 0 ? 1 : n;
@@ -110,8 +119,9 @@
     // `i` stands on the first byte of a letter at each turn, so the reported position is where the
     // bad letter starts.
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = letterAt(utf8, i, c);
-        if (n == 0) invalidUtf8(utf8, i);
+        const char* why = "";
+        const std::size_t n = letterAt(utf8, i, c, why);
+        if (n == 0) invalidUtf8(utf8, i, why);
         i += n;
     }
 }
@@ -120,42 +130,15 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    // invalidUtf8 throws, so `bad` does not come back and the code after each call may rely on the
-    // test it follows.
-    auto bad = [&](std::size_t at) { invalidUtf8(utf8, at); };
     while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            extra = 0;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            bad(i);
-        }
-        // Has to come before the loop below, which reads the continuation bytes without checking
-        // the length again.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) bad(i);
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((t & 0xC0) != 0x80) bad(i);
-            c = (c << 6) | (t & 0x3F);
-        }
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad(i);
+        const char* why = "";
+        const std::size_t n = letterAt(utf8, i, c, why);
+        if (n == 0) invalidUtf8(utf8, i, why);
         // Each letter gives exactly one byte, so the result is no longer than the input and the
         // reserve above suffices.
         out += toCp1252(c);
-        i += 1 + extra;
+        i += n;
     }
     return out;
 }
